The scripted comparison between the small list and std::vector leaves part of the list's interface unchecked. No script overwrites an element that is already stored, the position that erase returns is thrown away, empty ranges are not passed to append or erase, and the per-step content comparison reads the lists only through their iterators. A fault in any of these would pass unnoticed. Extend the scripts to cover these cases, both in place and on the heap, with the standard vector still giving the expected answer. Existing scripts and checks must stay.

The test runs scripts of steps on a list and on a std::vector model, and after every step it compares what the two hold. The Step enum sets the limits of what a script can say. Its nine steps push, append, erase, pop, swap and clear, and none of them assigns to an element that is already stored. The scripts also ignore one answer the list gives, namely the pointer returned by erase. So the comparison is strong on content after growth and removal, and silent on the rest of the interface.

The discarded return value is the clearest gap. In the kEraseFirst, kEraseMiddle and kEraseTail cases both a.erase and modelA.erase or pop_back are called as bare statements. KVXSmallVector returns first from its range erase, which is the position of the element after the removed ones, the same convention as std::vector. Code that erases while iterating depends on that. If erase returned last instead, the content would still be right and every present check would still pass.

An example makes this concrete. From 1 2 3 4 5 6, kEraseMiddle erases from begin() + 1 to begin() + 3 and leaves 1 4 5 6. Today only that content is compared. A faulty erase that returned last would give offset 3 where the vector gives offset 1, and nothing would notice. With the offsets compared, the correct list gives 1 and 1, while the faulty one gives 3 against 1 and stops the test at that step.

I compare offsets from begin() rather than values behind the pointers, because after a tail erase the returned position is end() and must not be dereferenced. Each erase is called first and its result stored, and only then is begin() subtracted. For the model this order matters: erasing at the front invalidates the vector's earlier begin(), so an expression combining the erase and begin() could use a stale iterator, depending on evaluation order. Two named results avoid that question.

The tail case needs a small adjustment, since pop_back on the model returns nothing to compare with. Calling modelA.erase(modelA.end() - 1) removes the same element and returns the vector's end(). The model therefore holds exactly what it holds today, and it also supplies the expected position. The guard against an empty list stays as it is, so the iterator arithmetic remains valid.

Overwriting needs steps of its own. I want one that assigns through a[0] and one that assigns through a.back(), each taking a fresh value from next, as the model does. These are the two writable accessors where an index mistake is easy to make: back() computes data()[_size - 1], and the non-const operator[] chooses between the in-place slots and the heap block through data(). If back() were off by one towards the front, a list holding 2 3 that should become 2 4 would become 4 3, and the content comparison would report it. Both steps do nothing on an empty model, because neither accessor has a valid element there.

Writing matters most around a swap, when one list may be in place and the other on the heap. A script can put two values into b, append three to a, overwrite the first of those, swap, overwrite the last, swap back and overwrite again. Since both lists are compared after every step, a write that landed in the wrong list would show in b as well as in a. That script needs no special check beyond the ones the loop already makes.

Empty ranges are the other boundary. For erase, I use the range from end() to end(), which is valid even for a list with no elements and must return an offset equal to the current size. For append, the list compares _size + count with _capacity, so a count of zero must not make a full list grow. With two values in place the capacity is 2; a condition written as >= instead of > would move the list to the heap although nothing was added. The content would look the same, so comparing the content alone would miss it.

For that reason the empty append also compares capacity() before and after. This is the only place where I pin capacity more tightly than the existing check that it is at least the size. I considered asserting exact capacities after ordinary growth, but that would fix the doubling policy, which the test has no reason to care about. An append of nothing leaving the capacity alone is a property any reasonable policy keeps, and it follows directly from the condition in append.

The per-step comparison itself goes through contents, which copies from begin() to end(). I add a second helper that reads the same const list by index from 0 to size() - 1, and compare both lists with their models that way too. The const operator[] is a separate function from the non-const one used for overwriting, so the write steps do not cover it. Doing this after every step means all the present scripts exercise it as well, for the cost of two assertions.

The alternative would be separate small tests for each accessor. I prefer the step approach because the interesting states, such as a full in-place list, a cleared list that keeps its heap block, or a pair swapped across the two forms, come out of sequences, and the scripts already produce them. A new step can be combined with any old one, and the vector supplies the expected answer, so no expected values have to be written out by hand. The existing rows stay as they are, and the new rows go after them, so the script numbers shown by the trace do not shift.

The new rows should each have a purpose. One stays within two values for most of its length, mixes in the empty ranges and then crosses to the heap before overwriting both ends. One alternates writes with swaps. One uses empty ranges on a heap list before and after a clear, when the size is 0 but the capacity is not. The last one erases in the middle, at the front and at the tail, with overwrites between them, so a returned position and a later write are checked on the same list. The comment above the test should also say that returned positions are now part of the comparison.

@@ -24,14 +24,30 @@
     return std::vector<uintptr_t>(v.begin(), v.end());
 }
 
+// Copies a list into a std::vector by index, so that the comparison also reads each element
+// through the const operator[].
+std::vector<uintptr_t> indexed(const Small& v)
+{
+    std::vector<uintptr_t> out;
+    for (size_t i = 0; i < v.size(); ++i)
+        out.push_back(v[i]);
+    return out;
+}
+
 } // namespace
 
 // Two lists and their standard models go through the same steps, across
 // the two values kept in place and back: every step must leave each list
-// holding what its model holds.
+// holding what its model holds, and every erase must return the position
+// that the erase of its model returns.
 TEST(SmallVectorTest, AnswersLikeAStandardVectorInPlaceAndOnTheHeap)
 {
-    enum Step { kPush, kPushOwnFirst, kAppend, kEraseFirst, kEraseMiddle, kEraseTail, kPop, kSwap, kClear };
+    enum Step {
+        kPush, kPushOwnFirst, kAppend, kAppendNothing,
+        kWriteFirst, kWriteLast,
+        kEraseFirst, kEraseMiddle, kEraseTail, kEraseNothing,
+        kPop, kSwap, kClear
+    };
     // Each row is one script, run from two empty lists.
     const std::vector<std::vector<Step>> scripts = {
         {kPush, kPush, kPush, kPush, kPush},
@@ -41,6 +57,11 @@
         {kPush, kSwap, kAppend, kSwap, kAppend, kEraseFirst, kEraseFirst, kEraseFirst, kEraseFirst},
         {kAppend, kAppend, kAppend, kClear, kPush, kSwap, kClear, kSwap, kPushOwnFirst},
         {kPush, kPush, kPush, kEraseTail, kEraseTail, kEraseTail, kPush, kSwap, kPush, kSwap},
+        {kAppendNothing, kEraseNothing, kPush, kWriteLast, kPush, kAppendNothing, kWriteFirst,
+         kEraseNothing, kPush, kWriteFirst, kWriteLast},
+        {kPush, kPush, kSwap, kAppend, kWriteFirst, kSwap, kWriteLast, kSwap, kWriteLast},
+        {kAppend, kEraseNothing, kAppendNothing, kClear, kEraseNothing, kAppendNothing, kPush, kWriteLast},
+        {kAppend, kAppend, kEraseMiddle, kWriteFirst, kEraseFirst, kEraseTail, kWriteLast, kPushOwnFirst},
     };
     for (size_t row = 0; row < scripts.size(); ++row) {
         Small a, b;
@@ -71,26 +92,58 @@
                 modelA.insert(modelA.end(), range.begin(), range.end());
                 break;
             }
+            case kAppendNothing: {
+                // An empty range must not move the list, even when it is full.
+                const std::vector<uintptr_t> range;
+                const size_t capacity = a.capacity();
+                a.append(range.begin(), range.end());
+                ASSERT_EQ(a.capacity(), capacity);
+                break;
+            }
+            case kWriteFirst:
+                if (!modelA.empty()) {
+                    a[0] = next;
+                    modelA[0] = next++;
+                }
+                break;
+            case kWriteLast:
+                if (!modelA.empty()) {
+                    a.back() = next;
+                    modelA.back() = next++;
+                }
+                break;
             case kEraseFirst:
                 if (!modelA.empty()) {
-                    a.erase(a.begin());
-                    modelA.erase(modelA.begin());
+                    // Positions are compared as offsets, since the one returned may be the end.
+                    const uintptr_t* at = a.erase(a.begin());
+                    const auto modelAt = modelA.erase(modelA.begin());
+                    ASSERT_EQ(at - a.begin(), modelAt - modelA.begin());
                 }
                 break;
             case kEraseMiddle:
                 if (modelA.size() >= 3) {
                     // The erased range is half open: from 1 2 3 4 5 6 it removes 2 and 3 and
                     // leaves 1 4 5 6. The size check keeps begin() + 3 within the list.
-                    a.erase(a.begin() + 1, a.begin() + 3);
-                    modelA.erase(modelA.begin() + 1, modelA.begin() + 3);
+                    const uintptr_t* at = a.erase(a.begin() + 1, a.begin() + 3);
+                    const auto modelAt = modelA.erase(modelA.begin() + 1, modelA.begin() + 3);
+                    ASSERT_EQ(at - a.begin(), modelAt - modelA.begin());
                 }
                 break;
             case kEraseTail:
                 if (!modelA.empty()) {
-                    a.erase(a.end() - 1, a.end());
-                    modelA.pop_back();
+                    const uintptr_t* at = a.erase(a.end() - 1, a.end());
+                    const auto modelAt = modelA.erase(modelA.end() - 1);
+                    ASSERT_EQ(at - a.begin(), modelAt - modelA.begin());
                 }
                 break;
+            case kEraseNothing: {
+                // The empty range at the end is valid for an empty list too, so no check of the
+                // size is needed.
+                const uintptr_t* at = a.erase(a.end(), a.end());
+                const auto modelAt = modelA.erase(modelA.end(), modelA.end());
+                ASSERT_EQ(at - a.begin(), modelAt - modelA.begin());
+                break;
+            }
             case kPop:
                 if (!modelA.empty()) {
                     a.pop_back();
@@ -112,6 +165,8 @@
             // on a list that has already diverged.
             ASSERT_EQ(contents(a), modelA);
             ASSERT_EQ(contents(b), modelB);
+            ASSERT_EQ(indexed(a), modelA);
+            ASSERT_EQ(indexed(b), modelB);
             ASSERT_EQ(a.size(), modelA.size());
             ASSERT_EQ(a.empty(), modelA.empty());
             ASSERT_GE(a.capacity(), a.size());
